A resource table may hold more than one string entry with the same block number, each filling different places of the block. Text lookup reads just the first such entry, so a string stored in a later one comes back empty and the user sees a blank label. Lookup should go on through the later entries until it finds non-empty text, even past a damaged block. The earliest non-empty text should win.

LoadModuleText turns a string id into a block number and a place, then calls LoadEntry once for that block number and KWE_RES_STRING. That gives it one payload to read. FindResource returns at the first entry whose id and type both match, and LoadEntry most likely relies on it, so a second string entry with the same block number is never opened. Nothing in FindResource treats such a repeat as an error. A table assembled from several string lists can easily contain one, because 16 neighbouring ids share a block.

Take an index whose first entry is string block 3 with "Print" at place 4, and whose second entry is also string block 3 with "Copies" at place 5. Id 36 is block 3, place 4, and gives "Print" today. Id 37 is block 3, place 5. The first entry has nothing there, so the result is empty although "Copies" is stored in the table. With the new loop, id 36 still stops at the first entry, while id 37 goes on to the second one and gives "Copies".

The search has to be able to resume after a given match. I could write a second matching loop inside LoadModuleText, but then the id and type test and the raised position would exist twice. Instead I move the loop of FindResource into a file-local helper, FindEntryAfter, which takes the handle to continue from. A handle is one more than its entry's position, so the handle of one match is exactly the position at which the next search begins, and 0 starts at the front. FindResource passes 0 and keeps its result, the first match or 0. Making FindResource itself skip entries would be wrong, since its callers, such as the dialog lookups, expect a plain first match. The helper receives the index pointer and the entry count as arguments, so the class declaration stays as it is.

The loop ends when the text is no longer empty or no handle is left. An empty string at the wanted place therefore counts as not filled, which is necessary because a block has to store a zero length for each unused place that comes before a used one. A block that does not load, or that ends before the place, leaves the text empty as well, so the search moves on. This means a damaged first block no longer hides a good string in a later entry, which is a small, deliberate difference. Each block is freed before the next one is loaded. An id found in no entry still gives empty text, and a table without repeated blocks gives the same texts as before.

A test should build the two-entry table above and check ids 36 and 37. It should also check that the earlier text wins when both entries fill the same place, that an undecodable first entry is passed over, and that FindResource still returns the first handle. LoadModuleString probably gets its text from LoadModuleText, so the narrow strings used by the print and bookmark code should benefit too; one check on it would confirm that.

@@ -28,6 +28,20 @@
 
 // Puts the low byte first and reads bytewise, so the address need not be even: 34 12 gives 0x1234.
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Gives the handle of the next entry with both values behind the entry of handle `after`, or 0 when
+// none is left. A handle is one above its entry's position, so it is also the position where the
+// search goes on, and 0 starts at the front.
+uint32_t FindEntryAfter(const uint32_t* index, uint32_t count, uint32_t after, uint32_t id,
+                        uint32_t type) {
+  for (uint32_t i = after; i < count; ++i) {
+    const uint32_t* entry = index + i * KWE_RES_ENTRY_WORDS;
+    // The position is raised by one so that 0 can mean not found; LoadResource takes the one off
+    // again.
+    if (entry[kId] == id && entry[kType] == type) return i + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -92,12 +106,7 @@
 }
 
 uint32_t CKWE_ModuleResources::FindResource(uint32_t id, uint32_t type) const {
-  for (uint32_t i = 0; i < EntryCount(); ++i) {
-    // The position is raised by one so that 0 can mean not found; LoadResource takes the one off
-    // again.
-    if (Entry(i)[kId] == id && Entry(i)[kType] == type) return i + 1;
-  }
-  return 0;
+  return FindEntryAfter(index_, EntryCount(), 0, id, type);
 }
 
 KWE_ResourceBytes CKWE_ModuleResources::LoadResource(uint32_t handle) const {
@@ -145,9 +154,16 @@
 CQZ_String16 CKWE_ModuleResources::LoadModuleText(uint32_t id) const {
   CQZ_String16 text;
   // Blocks are numbered from 1 with 16 strings each: id 37 is in block 37 / 16 + 1 = 3 at place 5.
-  KWE_ResourceBytes block = LoadEntry(id / KWE_STRINGS_PER_BLOCK + 1, KWE_RES_STRING);
-  if (block.data) KWE_ReadStringBlock(block.data, block.size, id % KWE_STRINGS_PER_BLOCK, &text);
-  FreeResource(&block);
+  const uint32_t number = id / KWE_STRINGS_PER_BLOCK + 1;
+  const uint32_t place = id % KWE_STRINGS_PER_BLOCK;
+  // Several entries may carry the same block number and fill different places of it. An unused place
+  // reads as an empty string, so the search goes on until an entry gives some text.
+  for (uint32_t handle = FindResource(number, KWE_RES_STRING); handle != 0 && text.IsEmpty();
+       handle = FindEntryAfter(index_, EntryCount(), handle, number, KWE_RES_STRING)) {
+    KWE_ResourceBytes block = LoadResource(handle);
+    if (block.data) KWE_ReadStringBlock(block.data, block.size, place, &text);
+    FreeResource(&block);
+  }
   return text;
 }
 
